TXmlDocument::Load promises an empty document when reading fails, but it keeps that promise only when the parse returns false. If the parse ends with an exception, whether from the tree building or from a caller's parse function, the document keeps whatever part of the tree was already built. Root() then returns a truncated element that looks like a properly loaded one. A load that throws should leave the document just as empty as a load that returns false, for both forms of Load. The exception should still reach the caller, and successful loads should give the same tree as today.

Both Load overloads begin by resetting nodes_ to a single document node, and then they give TreeBuilder a reference to that same vector. Every event of the parse is therefore written straight into the live document. When the parse returns false, a second nodes_.assign(1, Node()) drops the partial tree. That second assign is the only cleanup, and it sits after the call to the parser, so it runs only if the call returns normally.

An exception takes the other way out. StrictXml.h says that what a handler throws reaches the caller, and TreeBuilder is a handler that allocates strings and grows a vector, so std::bad_alloc can come from it. The overload that takes a ParseFunction is more exposed still, because that function may decode the data before parsing and can throw for reasons of its own. In each case the stack unwinds past the cleanup, and nodes_ keeps everything that was appended up to that point.

Take a parse function that reports the start of rdf:RDF, channel and title, then the text "A", and then throws. Under the present lines nodes_ holds five nodes at that moment: the document, three elements and one text node. A caller that catches the exception and asks for Root() gets an element whose Name() is "rdf:RDF", although the load never completed. Under the new lines those five nodes belong to the builder and are destroyed with it during unwinding. nodes_ has no elements, Root() returns none, and Name() on that is the empty string.

A second input shows what must not move. If the parse function returns false after the same events, the present lines reduce nodes_ to one document node without children, so Root() starts at -1 and returns none. With the new lines nodes_ is empty instead of holding that one node, and the nodes_.empty() test in Root() also starts the loop at -1. The answer is the same for the caller.

The direct repair would be a try block in each overload that resets nodes_ and rethrows. I prefer not to do that, because it adds a third place in each function that has to remember the cleanup, and it leaves the real cause alone, namely that an unfinished tree lives in the document. If TreeBuilder owns its vector and the document receives it only after success, then returning false and throwing are handled by the same fact: nothing has been handed over yet.

So TreeBuilder gets a default constructor that creates its vector with one default Node, which is the document node that current_ = 0 refers to from the start. This also removes the requirement that the caller prepare the vector correctly before the builder is used. A small HandOver member swaps the finished vector into the one it is given. A vector swap with the standard allocator does not throw, so there is no point at which the document could hold half a tree. It also needs no further include.

There is a choice about the previous tree when a document is loaded a second time. Keeping it until the new parse succeeds would be possible with this design, but it would change what a failed load means, since the header promises an empty document in that case. It would also hold two trees in memory at once. I therefore empty nodes_ first, by assigning a fresh vector and not by calling clear(), because clear() would keep the old array allocated while the builder grows another one. The cost is that a repeated Load no longer reuses the capacity of the earlier array, which seems acceptable next to the parse itself.

TXmlElement values taken before another Load are already documented as unusable afterwards, so it does not matter to correct callers that the vector is now completely empty during the parse and after a failure. The feed preview asks for Root() and then checks the result of Load, the feed fuzzer checks the result first, and for them both outcomes stay as they are. The signatures of Load do not change, and the exception itself passes through untouched.

Several comments would become false and have to follow. The description at the top says that Load resets the vector to the document node and that the builder appends to it. The comment on TreeBuilder says that the vector must already hold the document node. The comment in Root() names only the time before the first Load as the reason for the empty test, while that state now also follows a load that failed or threw.

A test should pass a ParseFunction that sends a few events to the handler and then throws, and should check that the exception arrives and that Root() is none afterwards. It should do this on a fresh document and on one that already holds a tree, so that neither the old tree nor the partial one remains. A following successful Load on the same object should give the full new tree, and a parse that returns false midway should still give an empty document.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a strict XML parse into a tree held in one vector, and answers lookups by
- * name over it. Load resets the vector to the document node and TreeBuilder appends the rest in
- * document order. A TXmlElement is just a document pointer and an index, so elements taken before
+ * name over it. Load empties the vector, TreeBuilder grows a new one in document order, and the
+ * document receives it only once the parse has succeeded, so a load that fails or throws leaves an
+ * empty document. A TXmlElement is just a document pointer and an index, so elements taken before
  * another Load must not be used after it. Lookups follow the sibling links for direct children, or
  * NextInSubtree for everything below.
  */
@@ -103,11 +104,14 @@
 
 namespace {
 
-// current_ is the innermost open element, at first node 0, so the vector must already hold the
-// document node when parsing begins.
+// Grows a tree of its own, so that a document sees none of it before HandOver. current_ is the
+// innermost open element, at first node 0, so the vector starts out with the document node.
 class TreeBuilder : public TStrictXmlParser::Handler {
 public:
-    explicit TreeBuilder(std::vector<TXmlDocument::Node>& nodes) : nodes_(nodes) {}
+    TreeBuilder() : nodes_(1) {}
+    // Gives the finished tree away, for use once the parse has succeeded. The swap does not throw,
+    // so the receiver gets the whole tree or none of it.
+    void HandOver(std::vector<TXmlDocument::Node>& to) { to.swap(nodes_); }
     void StartElement(const char* name) override {
         const int index = Append();
         nodes_[static_cast<size_t>(index)].name = name;
@@ -143,34 +147,37 @@
         return index;
     }
 
-    std::vector<TXmlDocument::Node>& nodes_;
+    std::vector<TXmlDocument::Node> nodes_;
     int current_ = 0;
 };
 
 } // namespace
 
 bool TXmlDocument::Load(std::string_view data, const char* encoding) {
-    nodes_.assign(1, Node());
-    TreeBuilder builder(nodes_);
-    if (ParseStrictXml(data, builder, encoding))
-        return true;
-    // A parse that fails midway has already added nodes; dropping them makes Root() return none.
-    nodes_.assign(1, Node());
-    return false;
+    // The old tree goes first, array included, so that two trees are never held at once. Until
+    // HandOver this document stays empty, and a parse that fails or throws midway leaves it so:
+    // the nodes it has added go with the builder.
+    nodes_ = std::vector<Node>();
+    TreeBuilder builder;
+    if (!ParseStrictXml(data, builder, encoding))
+        return false;
+    builder.HandOver(nodes_);
+    return true;
 }
 
 bool TXmlDocument::Load(std::string_view data, ParseFunction parse) {
-    nodes_.assign(1, Node());
-    TreeBuilder builder(nodes_);
-    if (parse(data, builder, nullptr))
-        return true;
-    nodes_.assign(1, Node());
-    return false;
+    // As above; parse may also throw on its own account, say while decoding the data.
+    nodes_ = std::vector<Node>();
+    TreeBuilder builder;
+    if (!parse(data, builder, nullptr))
+        return false;
+    builder.HandOver(nodes_);
+    return true;
 }
 
 TXmlElement TXmlDocument::Root() const {
-    // Before the first Load there is not even a document node, hence the test for empty. Text at
-    // the top level is passed over by its empty name.
+    // Before the first Load, and after one that failed or threw, there is not even a document
+    // node, hence the test for empty. Text at the top level is passed over by its empty name.
     for (int c = nodes_.empty() ? -1 : nodes_[0].firstChild; c >= 0;
          c = nodes_[static_cast<size_t>(c)].next)
         if (!nodes_[static_cast<size_t>(c)].name.empty())
